The error mark on a refused field should go as soon as the operator acts on that field. Today it stays while someone types into an editable combo box, and it stays after a click that does not toggle the marked button, such as on a radio button that is already checked. Both actions should take the mark away, so that a field being answered no longer reads as refused.

RefusalMark::show picks one signal by the kind of field and stores that connection in change_. For a QComboBox the signal is currentIndexChanged, and for a QAbstractButton it is toggled. The class promises that the mark goes once the text is edited, the choice changed or the box clicked, and neither signal covers its part of that promise. Typing into an editable combo box changes its edit text but not its current index. A click on a checked radio button, or on a button that is not checkable, emits clicked without toggled. In both cases clear does not run, so the red look and the refusal's accessible description stay on a field the operator has already acted on.

Take an editable combo box at index 0 with the text "10" that has just been refused. The operator types a further "0", so the text is "100" while the index is still 0. Under the present lines nothing calls clear, and the property named by PROPERTY stays true. With editTextChanged connected as well, that first keystroke runs clear, which restores styleBefore_ and descriptionBefore_. Likewise, a marked radio button that is already checked keeps its mark after a click today, and loses it once clicked is connected.

I add the second signal instead of swapping the first one out. With editTextChanged alone, a combo box would keep its mark when the operator picks a different item whose text equals the text already there, and that case works today. With clicked alone, a button would keep its mark when it is toggled from code or by another button of its exclusive group. On a combo box that is not editable, editTextChanged does not fire, so I need no check of isEditable.

The second connection has to end together with the first. Otherwise a field marked earlier could later clear the mark of another field, because clear always acts on field_. change_ holds a single connection and keeps its role, so clear disconnects the second signal explicitly by its sender, signal and slot. This comes after the null check on field_, which is safe because Qt drops the connections of a destroyed sender by itself. A click that does toggle emits toggled first. clear then removes the clicked connection too, so clear does not run a second time for that click. One order remains to be checked: if a listener refused the same button again from within toggled, the clicked that follows would clear the new mark. Refusals probably come only from OK, so I accept that.

A test should mark an editable combo box, change its edit text without moving the index, and expect the property to be false and the old style sheet and description to be back. A second test should click a marked radio button that is already checked and expect the same. A third should mark a combo box, then mark another field, edit the combo box's text, and expect the second mark to stay.

@@ -60,12 +60,17 @@
         field->setProperty(PROPERTY, true);
         field->setStyleSheet(ErrorLook(*field));
         field->setAccessibleDescription(text);
-        if (auto* box = qobject_cast<QLineEdit*>(field))
+        if (auto* box = qobject_cast<QLineEdit*>(field)) {
             change_ = connect(box, &QLineEdit::textChanged, this, &RefusalMark::clear);
-        else if (auto* list = qobject_cast<QComboBox*>(field))
+        } else if (auto* list = qobject_cast<QComboBox*>(field)) {
             change_ = connect(list, &QComboBox::currentIndexChanged, this, &RefusalMark::clear);
-        else if (auto* button = qobject_cast<QAbstractButton*>(field))
+            // Typing into an editable list leaves its index as it is.
+            connect(list, &QComboBox::editTextChanged, this, &RefusalMark::clear);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
             change_ = connect(button, &QAbstractButton::toggled, this, &RefusalMark::clear);
+            // A click on a radio button already checked toggles nothing.
+            connect(button, &QAbstractButton::clicked, this, &RefusalMark::clear);
+        }
         field->setFocus(Qt::OtherFocusReason);
     }
     // After the focus, which shows the field's own hint.
@@ -77,6 +82,12 @@
     disconnect(change_);
     if (field_.isNull())
         return;
+    // The second signal that show() connected for these kinds of field: left
+    // connected, it would clear the mark of another field later on.
+    if (auto* list = qobject_cast<QComboBox*>(field_.data()))
+        disconnect(list, &QComboBox::editTextChanged, this, &RefusalMark::clear);
+    else if (auto* button = qobject_cast<QAbstractButton*>(field_.data()))
+        disconnect(button, &QAbstractButton::clicked, this, &RefusalMark::clear);
     field_->setProperty(PROPERTY, false);
     field_->setStyleSheet(styleBefore_);
     field_->setAccessibleDescription(descriptionBefore_);
